Tidy the index arithmetic in MovieDetailRowsModel. The role offset Qt::UserRole + 1 is written out separately in data() and roleNames(), and only comments say that the two must agree. If one changes without the other, views read the wrong value for a role name, with no error. setRows() has a similar problem on a smaller scale: it works out the old and new row counts again in each branch, with repeated int casts. State the role numbering and the row counts once each. Role numbers, returned values and emitted signals must stay exactly as they are.

A role in this model is a position in movieRowsRoleKeys shifted by Qt::UserRole + 1. roleNames() adds that offset to publish the numbers, and data() subtracts it to get back to a key. Each function spells out the offset itself, and the comment at the top of the file says that they must share it. That comment and the one in data() are the only things that keep them in step.

If the two drift apart, the failure is silent. Suppose that roleNames() started at Qt::UserRole + 2 while data() still subtracted Qt::UserRole + 1. A view asking for "title" would then pass Qt::UserRole + 6, and data() would look up the key after "title". The compiler has nothing to object to, and the view simply shows another field or an empty one. I want the offset to exist in one place, with both directions of the conversion next to each other.

So I define firstRowRole as Qt::UserRole + 1 beside the key list, with roleForKey() and keyForRole() directly below it. A shared constant alone would remove the repeated number, but the addition, the subtraction and the range check would still sit in two different member functions. Another option is to let QList::value() absorb positions outside the list and then test for an empty key. That is shorter, but it hides the out-of-range case behind an empty byte array, so I prefer an explicit result of -1.

The results for roles stay the same. For Qt::UserRole + 5, data() now computes key 4 and reads "title"; with the helper, keyForRole() returns 4 and the same lookup follows. For plain Qt::UserRole, the present subtraction gives -1 and the key < 0 test returns an invalid QVariant. keyForRole() also returns -1 there, and data() still returns an invalid QVariant. A role past the last key is caught today by the comparison with movieRowsRoleKeys.size(). That comparison moves into keyForRole(), which turns such a role into -1 as well, so data() only has to test for a negative key.

Qt::DisplayRole is answered before any of this arithmetic, from "header" or "title" depending on "isHeader", and I leave that order alone. roleNames() also keeps its separate "display" entry, because that role does not follow the list numbering. A key that is in the list but absent from a row's map still reads as an invalid QVariant through row.value().

setRows() has the same kind of repetition with counts. It computes common from the two sizes, then goes back to m_rows.size() and next.size() in both conditions, in the begin calls, in the append loop and in the resize. Most of the values that reach the model API need an int cast on the spot. The append loop is also awkward to read, because it starts from m_rows.size() while its body makes m_rows grow. This is correct, since the start is evaluated once, but a reader has to stop and check it. Taking oldCount and newCount as int at the top removes both the casts and that question.

The ranges come out the same. With 3 old and 5 new rows, the present code calls beginInsertRows with 3 and 4 and then appends next[3] and next[4]. With the named counts, the arguments are oldCount and newCount - 1, again 3 and 4, and the loop runs over the same two rows. With 10 old and 7 new rows, beginRemoveRows gets 7 and 9 both before and after, and m_rows shrinks to 7. The page state also calls setRows({}), which makes newCount 0 and removes rows 0 to oldCount - 1, or does nothing if the model is already empty.

I keep one dataChanged per differing row instead of joining neighbouring rows into a range. Joining them would change what views receive, and that is a behaviour decision, not a tidy-up. The new value must still be stored before the signal, because a view may read data() as soon as the signal arrives. I only name the index once, since it serves as both ends of the range.

The comments need to follow the code: the one at the top should point to the helpers, and the Qt::UserRole + 5 example belongs with keyForRole(). A useful test would go through roleNames(), skip Qt::DisplayRole, and check that data() returns the value stored under each published name, and also that Qt::UserRole gives an invalid QVariant. For setRows(), a test should pin the insert range 3 to 4, the removal range 7 to 9, and the absence of signals when the rows are equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the episode list's value maps and serves them to views by role number. A role is a
- * position in movieRowsRoleKeys offset by Qt::UserRole + 1, so roleNames() and data() must share
- * that offset. setRows() compares old and new rows by position and signals just the differences.
+ * position in movieRowsRoleKeys counted from firstRowRole; roleForKey() and keyForRole() hold that
+ * numbering for roleNames() and data(). setRows() compares old and new rows by position and
+ * signals just the differences.
  */
 #include "features/movie/movie_detail_rows_model.h"
 
@@ -19,6 +20,20 @@
     "downloadLabel", "phoneDownload", "downloadCell", "spoken",
 };
 
+// The role of the first key; the other keys follow it in list order.
+constexpr int firstRowRole = Qt::UserRole + 1;
+
+int roleForKey(qsizetype key) {
+    return firstRowRole + int(key);
+}
+
+// Undoes roleForKey(): Qt::UserRole + 5 gives key 4, "title". A role outside the key list
+// gives -1.
+qsizetype keyForRole(int role) {
+    const qsizetype key = role - firstRowRole;
+    return key >= 0 && key < movieRowsRoleKeys.size() ? key : -1;
+}
+
 }  // namespace
 
 MovieDetailRowsModel::MovieDetailRowsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,10 +48,9 @@
     const QVariantMap& row = m_rows[index.row()];
     if (role == Qt::DisplayRole)
         return row.value(row.value(QStringLiteral("isHeader")).toBool() ? QStringLiteral("header") : QStringLiteral("title"));
-    // Undoes the numbering of roleNames(): Qt::UserRole + 5 gives key 4, "title". A role outside
-    // the key list gets an invalid value.
-    const qsizetype key = role - (Qt::UserRole + 1);
-    if (key < 0 || key >= movieRowsRoleKeys.size())
+    // A role outside the key list gets an invalid value.
+    const qsizetype key = keyForRole(role);
+    if (key < 0)
         return {};
     // A key that the row's map lacks also reads as an invalid QVariant.
     return row.value(QString::fromLatin1(movieRowsRoleKeys[key]));
@@ -45,7 +59,7 @@
 QHash<int, QByteArray> MovieDetailRowsModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < movieRowsRoleKeys.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), movieRowsRoleKeys[i]);
+        names.insert(roleForKey(i), movieRowsRoleKeys[i]);
     names.insert(Qt::DisplayRole, "display");
     return names;
 }
@@ -54,22 +68,25 @@
 // after it compare as changed. With 10 old and 7 new rows, 0 to 6 are compared and 7 to 9 removed;
 // with 3 old and 5 new, 3 and 4 are inserted.
 void MovieDetailRowsModel::setRows(QList<QVariantMap> next) {
-    const qsizetype common = std::min(m_rows.size(), next.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(next.size());
+    const int common = std::min(oldCount, newCount);
+    for (int i = 0; i < common; ++i) {
         if (m_rows[i] == next[i])
             continue;
         // Stored before the signal, since a view reads data() back when it arrives.
         m_rows[i] = std::move(next[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex changed = index(i);
+        emit dataChanged(changed, changed);
     }
-    if (next.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(next.size() - 1));
-        for (qsizetype i = m_rows.size(); i < next.size(); ++i)
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        for (int i = oldCount; i < newCount; ++i)
             m_rows.append(std::move(next[i]));
         endInsertRows();
-    } else if (next.size() < m_rows.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
+    } else if (newCount < oldCount) {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_rows.resize(newCount);
         endRemoveRows();
     }
 }
